Several of the layer tests check less than their comments claim. The test that a volume removes only its own snapshot origin never maps a second volume's origin. Refusals for unnumbered paths run with nothing mapped that could be harmed. The high-availability calls are compared only at the end, not per operation, and a failed later step in the four-step walk does not stop the test. Removing all layers is never tried while the high-availability device is still there. These tests should check what each operation leaves behind, with existing checks kept.

The tests here judge layer operations by their traces: the status file, the devices dmsetup holds, the nodes of the high-availability library, and the calls made on the way. LayersOfAVolume already groups the first three in a struct called State, with Now() to read them. That pair sits in the derived fixture, however, so the row tests built directly on LayersOnMd2 cannot use it, and they check one trace or another by hand.

The clearest gap is RemoveTakesDownOnlyTheVolumesOwnOrigin. It creates vol1-origin, writes /dev/mapper/vol2-origin into the record and expects unload to return -1 without a command. No vol2-origin is mapped at that point, so DmsetupDevices() gives just vol1-origin. The later removal of the right origin then leaves an empty list. An empty list shows that vol1-origin is gone, but it cannot show that another volume's origin survives.

The refusal test for odd paths has a similar weakness. It goes through /volume0, iscsi_2_ref, /volumeUSB1/usbshare1-1 and /volume-2 while no origin is mapped at all. The third path ends in a 1, and a parser that took that digit for the volume number would arrive at vol1-origin. With that origin really mapped during the loop, a mistake of this kind has something to damage, and a comparison of the mapped devices has something to detect.

For the high-availability row, the present test collects all the events after the last operation and compares one list of five calls. The comment concludes from this list that unload did not reach the library. The conclusion is reasonable, but it rests on which operation each call is attributed to. I prefer to record the calls around each operation, so that create answers for two calls, load for one, resize for one, unload for none and remove for one.

The walk through the four steps has a subtler problem. Three of its steps run ASSERT_EQ inside a lambda handed to StandInCallsDuring. A fatal assertion returns only from the function it stands in, which here is the lambda. If adding the origin returned -1, the lambda would end, StandInCallsDuring would still hand back its list, and the test body would go on to compare tables and status lines that depend on the failed step.

With the new shape, a step's result comes back as a value next to the programs it ran and the library calls it made. For the same -1, ASSERT_EQ(work.result, 0) stands in the test body and ends the test at once. The first failure is then the one that matters, and no follow-up mismatches bury it. For a step that succeeds, the body compares the same program list as before, for example the single "/sbin/dmsetup create vol1-origin".

I move State and Now() up into LayersOnMd2 rather than writing a second snapshot type for the row tests. The fields and the equality stay as they are. I also give State a PrintTo, because EXPECT_TRUE(Now() == before) can at present add only the status text to its message. With EXPECT_EQ and a printer, a difference in the mapped devices or the library's nodes is readable as well.

I deliberately leave the space's own record out of State. Some tests build further SpaceRecord objects beside space_, so a snapshot tied to space_ would compare the wrong record there. Where the record matters, an explicit EXPECT_STREQ on szSnapshotOrgDev is clearer, and it names the space it means. The comment on State therefore says that the three places lie outside the record.

The library helper follows StandInCallsDuring: it notes how many events exist, runs the call and returns the later ones that begin with KEST. That is the same prefix filter which both present loops use, so the other events of the library stay out of the comparison as they do today. In the row test and in the four-step walk, each operation on the layer runs under the helper. Joined together, the partial lists therefore give the complete list that is checked now, and no check is lost.

For the neighbour's origin I add a second array, number 3, on sdc5 and sdd5, with a record for /volume2. The volume number differs from the array number on purpose, because the origin's name comes from the space path. After both creations the mapped list is vol1-origin and vol2-origin. Today the list is empty once vol1-origin is removed. In the new test it holds vol2-origin until the neighbour's own removal, which also has to run exactly one command.

A resize cut short deserves the same comparison. The loop fails reload, suspend and resume in turn and checks the commands and the log text. None of those commands creates or removes a device, so the list of mapped names has to be the same afterwards, and the record must still name the origin for the repeated call to have work to do. I compare names only. The length after a partial resize depends on how the stand-in treats a reloaded table, and I do not want to pin that down.

The refused device name with blanks gets two further checks: the state is as it was, and the record of the other space is still empty. When high availability is not running, the four failing operations must also leave no library call and no node. The bridges in kest_ha.h are documented to give a fixed answer of their own in that case, so an empty call list follows from the interface.

One case is missing altogether. In the walk, KESTVirtualSpaceDeleteAll runs only after the high-availability layer has been taken out, so it has just the origin left to remove. The header says that the function removes every layer, top first, and the space's line. A new test adds both layers and removes them together. It expects one dmsetup remove, one KESTHASpaceDelete for /dev/md2, /dev/md2 as the top, and an empty status file and archive.

I keep the expectations to what the present checks and the headers already establish. I do not assert which programs run while the high-availability layer is added, since nothing here fixes that. The order between the dmsetup call and the library call in the new test is also left alone, because the two are recorded in separate logs. The remaining risk is small: the second array needs two more simulated disks, which the storage fixture is documented to add when they are missing.

@@ -77,6 +77,55 @@
     // quotes, then the newline.
     std::string Line(const std::string &entry) { return uuid_ + "=\"" + entry + "\"\n"; }
 
+    // The three places outside the space's record where a layer leaves a trace: the status file,
+    // the mapped devices and the library's nodes. Comparing them together shows an operation that
+    // undid one but forgot another.
+    struct State {
+        std::string status;
+        Calls mapped;
+        Nodes drbd;
+        bool operator==(const State &o) const
+        {
+            return status == o.status && mapped == o.mapped && drbd == o.drbd;
+        }
+        // GoogleTest finds this by the type and shows all three places when two states differ.
+        friend void PrintTo(const State &state, std::ostream *out)
+        {
+            *out << "status [" << state.status << "] mapped [";
+            for (const std::string &name : state.mapped) {
+                *out << " " << name;
+            }
+            *out << " ] drbd [";
+            for (const auto &node : state.drbd) {
+                *out << " " << node.first << "=" << node.second;
+            }
+            *out << " ]";
+        }
+    };
+    static State Now()
+    {
+        return {Status(), DmsetupDevices(), kest::test::HaLibraryDrbdNodes()};
+    }
+
+    // The library's functions called while `call` ran, oldest first, as StandInCallsDuring does
+    // it for programs.
+    template <typename Call>
+    static Calls LibraryCallsDuring(Call call)
+    {
+        const size_t before = kest::test::HaLibraryEvents().size();
+        call();
+        const std::vector<std::string> events = kest::test::HaLibraryEvents();
+        Calls calls;
+        for (size_t i = before; i < events.size(); ++i) {
+            // With position 0, rfind matches only at the start, so this keeps the events that
+            // begin with KEST and drops the others the stub records.
+            if (events[i].rfind("KEST", 0) == 0) {
+                calls.push_back(events[i]);
+            }
+        }
+        return calls;
+    }
+
     kest::test::StorageFixture storage_;
     SpaceRecord space_{"/dev/md2", "/volume1"};
     std::string uuid_;
@@ -132,6 +181,13 @@
 // run.
 TEST_F(OriginRow, OnlyAVolumeNumberedFromOneHasAnOrigin)
 {
+    // The origin of /volume1 is mapped all the while. A path read wrongly, such as the last 1 of
+    // the USB share taken for the volume's number, would lead to it.
+    VSPACE_OP_ARGS own{"/dev/md2", space_.p, {nullptr}};
+    char ownOrigin[128] = "";
+    ASSERT_EQ(Row(VSPACE_TYPE_SNAPSHOT_ORG).create(&own, ownOrigin, sizeof ownOrigin), 0);
+    const State before = Now();
+    ASSERT_EQ(before.mapped, (Calls{"vol1-origin"}));
     for (const char *path : {"/volume0", "iscsi_2_ref", "/volumeUSB1/usbshare1-1", "/volume-2"}) {
         SCOPED_TRACE(path);
         SpaceRecord space("/dev/md2", path);
@@ -150,6 +206,7 @@
             EXPECT_EQ(Row(VSPACE_TYPE_SNAPSHOT_ORG).remove(&args), -1);
         });
         EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(Now(), before);
         EXPECT_STREQ(out, "untouched");
         EXPECT_STREQ(space.p->szSnapshotOrgDev, "/dev/mapper/vol0-origin");
     }
@@ -165,15 +222,24 @@
 // vol2-origin is refused without a command, so another volume's origin is not taken down.
 TEST_F(OriginRow, RemoveTakesDownOnlyTheVolumesOwnOrigin)
 {
+    // /volume2 has an origin of its own, so there is one that could be taken down by mistake. Its
+    // array is md3: the name has to follow the volume's number, not the array's.
+    storage_.AddArray(kest::test::InSyncArray(3, 1, {"sdc5", "sdd5"}));
+    SpaceRecord neighbour("/dev/md3", "/volume2");
+    VSPACE_OP_ARGS beside{"/dev/md3", neighbour.p, {nullptr}};
     VSPACE_OP_ARGS args{"/dev/md2", space_.p, {nullptr}};
     char out[128] = "";
+    ASSERT_EQ(Row(VSPACE_TYPE_SNAPSHOT_ORG).create(&beside, out, sizeof out), 0);
     ASSERT_EQ(Row(VSPACE_TYPE_SNAPSHOT_ORG).create(&args, out, sizeof out), 0);
+    const State both = Now();
+    ASSERT_EQ(both.mapped, (Calls{"vol1-origin", "vol2-origin"}));
+
     snprintf(space_.p->szSnapshotOrgDev, sizeof space_.p->szSnapshotOrgDev,
              "/dev/mapper/vol2-origin");
     Calls calls =
         StandInCallsDuring([&] { EXPECT_EQ(Row(VSPACE_TYPE_SNAPSHOT_ORG).unload(&args), -1); });
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(DmsetupDevices(), (Calls{"vol1-origin"}));
+    EXPECT_EQ(Now(), both);
 
     snprintf(space_.p->szSnapshotOrgDev, sizeof space_.p->szSnapshotOrgDev,
              "/dev/mapper/vol1-origin");
@@ -181,8 +247,16 @@
     // a further load would not hand back a device that is gone.
     calls = StandInCallsDuring([&] { EXPECT_EQ(Row(VSPACE_TYPE_SNAPSHOT_ORG).remove(&args), 0); });
     EXPECT_EQ(calls, (Calls{"/sbin/dmsetup remove vol1-origin"}));
+    EXPECT_EQ(DmsetupDevices(), (Calls{"vol2-origin"}));
+    EXPECT_STREQ(space_.p->szSnapshotOrgDev, "");
+    EXPECT_STREQ(neighbour.p->szSnapshotOrgDev, "/dev/mapper/vol2-origin");
+
+    // The neighbour's origin goes by its own record.
+    calls =
+        StandInCallsDuring([&] { EXPECT_EQ(Row(VSPACE_TYPE_SNAPSHOT_ORG).remove(&beside), 0); });
+    EXPECT_EQ(calls, (Calls{"/sbin/dmsetup remove vol2-origin"}));
     EXPECT_TRUE(DmsetupDevices().empty());
-    EXPECT_STREQ(space_.p->szSnapshotOrgDev, "");
+    EXPECT_STREQ(neighbour.p->szSnapshotOrgDev, "");
 }
 
 // The record follows what dmsetup really did: after a failed create it stays empty, and after a
@@ -219,9 +293,12 @@
     // one name would turn into several fields and change the table, so it is refused before a
     // command runs.
     VSPACE_OP_ARGS odd{"/dev/md2 0 9 linear /dev/sda", other.p, {nullptr}};
+    const State before = Now();
     Calls calls = StandInCallsDuring(
         [&] { EXPECT_EQ(Row(VSPACE_TYPE_SNAPSHOT_ORG).create(&odd, out, sizeof out), -1); });
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Now(), before);
+    EXPECT_STREQ(other.p->szSnapshotOrgDev, "");
 }
 
 // A mapped device keeps its old length until a new table is loaded and made live, which takes
@@ -254,10 +331,14 @@
     // and suspend, and no resume.
     for (unsigned failing = 1; failing <= 3; ++failing) {
         SCOPED_TRACE(failing);
+        const State before = Now();
         kest::test::FailDmsetupCall(failing);
         calls =
             StandInCallsDuring([&] { EXPECT_EQ(Row(VSPACE_TYPE_SNAPSHOT_ORG).resize(&grow), -1); });
         EXPECT_EQ(calls, Calls(all.begin(), all.begin() + failing));
+        // Wherever it stopped, the origin is still mapped and recorded.
+        EXPECT_EQ(Now(), before);
+        EXPECT_STREQ(space_.p->szSnapshotOrgDev, "/dev/mapper/vol1-origin");
         std::string shell = shells[failing - 1];
         // Only the reload's text has a place for the length; for suspend and resume nothing is
         // found and the text is used as it stands.
@@ -433,35 +514,41 @@
 {
     VSPACE_OP_ARGS args{"/dev/md2", space_.p, {nullptr}};
     char out[128] = "";
-    ASSERT_EQ(Row(VSPACE_TYPE_HA).create(&args, out, sizeof out), 0);
+    // Create makes the device and then asks its name.
+    int result = -1;
+    Calls calls = LibraryCallsDuring(
+        [&] { result = Row(VSPACE_TYPE_HA).create(&args, out, sizeof out); });
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(calls,
+              (Calls{"KESTHASpaceCreate /dev/md2 /dev/md2", "KESTDrbdNameGet /dev/md2 128"}));
     EXPECT_STREQ(out, "/dev/drbd2");
-    EXPECT_EQ(kest::test::HaLibraryDrbdNodes(), (Nodes{{"/dev/md2", "/dev/drbd2"}}));
+    const State created = Now();
+    EXPECT_EQ(created.drbd, (Nodes{{"/dev/md2", "/dev/drbd2"}}));
+
     char loaded[128] = "";
-    ASSERT_EQ(Row(VSPACE_TYPE_HA).load(&args, loaded, sizeof loaded), 0);
+    calls = LibraryCallsDuring(
+        [&] { result = Row(VSPACE_TYPE_HA).load(&args, loaded, sizeof loaded); });
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(calls, (Calls{"KESTDrbdNameGet /dev/md2 128"}));
     EXPECT_STREQ(loaded, "/dev/drbd2");
+    EXPECT_EQ(Now(), created);
+
     VSPACE_DEV_ARGS grow{space_.p, "/dev/md2"};
-    EXPECT_EQ(Row(VSPACE_TYPE_HA).resize(&grow), 0);
-    // Unloading leaves the device alone.
+    calls = LibraryCallsDuring([&] { EXPECT_EQ(Row(VSPACE_TYPE_HA).resize(&grow), 0); });
+    EXPECT_EQ(calls, (Calls{"KESTHASpaceExpandResize /dev/md2 /dev/md2"}));
+    EXPECT_EQ(Now(), created);
+
+    // Unloading leaves the device alone and does not reach the library.
     VSPACE_OP_ARGS layer{"/dev/drbd2", space_.p, {nullptr}};
-    EXPECT_EQ(Row(VSPACE_TYPE_HA).unload(&layer), 0);
+    calls = LibraryCallsDuring([&] { EXPECT_EQ(Row(VSPACE_TYPE_HA).unload(&layer), 0); });
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(Exists("/dev/drbd2"));
-    EXPECT_EQ(Row(VSPACE_TYPE_HA).remove(&layer), 0);
+    EXPECT_EQ(Now(), created);
+
+    calls = LibraryCallsDuring([&] { EXPECT_EQ(Row(VSPACE_TYPE_HA).remove(&layer), 0); });
+    EXPECT_EQ(calls, (Calls{"KESTHASpaceDelete /dev/md2"}));
     EXPECT_FALSE(Exists("/dev/drbd2"));
-    std::vector<std::string> events;
-    for (const std::string &event : kest::test::HaLibraryEvents()) {
-        // With position 0, rfind matches only at the start, so this keeps the events that begin
-        // with KEST and drops the others the stub records.
-        if (event.rfind("KEST", 0) == 0) {
-            events.push_back(event);
-        }
-    }
-    // Five calls for the steps above: create makes the device and asks its name, load asks the
-    // name again, then come the resize and the delete. The unload leaves no event, which shows
-    // that it did not reach the library.
-    EXPECT_EQ(events,
-              (Calls{"KESTHASpaceCreate /dev/md2 /dev/md2", "KESTDrbdNameGet /dev/md2 128",
-                     "KESTDrbdNameGet /dev/md2 128", "KESTHASpaceExpandResize /dev/md2 /dev/md2",
-                     "KESTHASpaceDelete /dev/md2"}));
+    EXPECT_TRUE(Now().drbd.empty());
     EXPECT_TRUE(kest::test::SyslogLike(LOG_DEBUG, "virtual_space_implement.cpp:%d HA_UnLoad."));
 }
 
@@ -475,11 +562,17 @@
     VSPACE_OP_ARGS args{"/dev/md2", space_.p, {nullptr}};
     VSPACE_DEV_ARGS grow{space_.p, "/dev/md2"};
     char out[128] = "";
-    EXPECT_EQ(Row(VSPACE_TYPE_HA).supported(), 0);
-    EXPECT_EQ(Row(VSPACE_TYPE_HA).create(&args, out, sizeof out), -1);
-    EXPECT_EQ(Row(VSPACE_TYPE_HA).load(&args, out, sizeof out), -1);
-    EXPECT_EQ(Row(VSPACE_TYPE_HA).remove(&args), -1);
-    EXPECT_EQ(Row(VSPACE_TYPE_HA).resize(&grow), -1);
+    const State before = Now();
+    Calls calls = LibraryCallsDuring([&] {
+        EXPECT_EQ(Row(VSPACE_TYPE_HA).supported(), 0);
+        EXPECT_EQ(Row(VSPACE_TYPE_HA).create(&args, out, sizeof out), -1);
+        EXPECT_EQ(Row(VSPACE_TYPE_HA).load(&args, out, sizeof out), -1);
+        EXPECT_EQ(Row(VSPACE_TYPE_HA).remove(&args), -1);
+        EXPECT_EQ(Row(VSPACE_TYPE_HA).resize(&grow), -1);
+    });
+    // The library is installed, but while high availability does not run nobody asks it.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Now(), before);
     for (const char *line :
          {"failed to create drbd /dev/md2", "failed to get drbd dev name for /dev/md2",
           "failed to remove drbd /dev/md2", "failed to update size on /dev/md2"}) {
@@ -637,18 +730,22 @@
         }
     }
 
-    // The three places where a layer leaves a trace: the status file, the mapped devices and the
-    // library's nodes. Comparing them together shows a step that undid one but forgot another.
-    struct State {
-        std::string status;
-        std::vector<std::string> mapped;
-        Nodes drbd;
-        bool operator==(const State &o) const
-        {
-            return status == o.status && mapped == o.mapped && drbd == o.drbd;
-        }
+    // What one step did: its result, the programs it ran and what it asked of the library. The
+    // result is handed back for the test to assert, since an assertion inside a lambda would end
+    // only the lambda and let the test go on.
+    struct Work {
+        int result;
+        Calls programs;
+        Calls library;
     };
-    State Now() { return {Status(), DmsetupDevices(), kest::test::HaLibraryDrbdNodes()}; }
+    Work Watch(Step step, char *top)
+    {
+        Work work{-1, {}, {}};
+        work.library = LibraryCallsDuring([&] {
+            work.programs = StandInCallsDuring([&] { work.result = Run(step, top); });
+        });
+        return work;
+    }
 };
 
 // One space goes through the four steps, and after each one the status line, the devices and the
@@ -657,13 +754,18 @@
 TEST_F(LayersOfAVolume, HaThenTheOriginOverItThenHaTakenOutThenEverything)
 {
     char top[128] = "";
-    ASSERT_EQ(Run(kAddHa, top), 0);
+    Work work = Watch(kAddHa, top);
+    ASSERT_EQ(work.result, 0);
+    EXPECT_EQ(work.library,
+              (Calls{"KESTHASpaceCreate /dev/md2 /dev/md2", "KESTDrbdNameGet /dev/md2 128"}));
     EXPECT_STREQ(top, "/dev/drbd2");
     EXPECT_EQ(Status(), Line("SPACE:/dev/md2,HA:/dev/drbd2,REFERENCE:/volume1"));
     EXPECT_STREQ(space_.p->szTopLayerDev, "/dev/drbd2");
 
-    Calls calls = StandInCallsDuring([&] { ASSERT_EQ(Run(kAddOrigin, top), 0); });
-    EXPECT_EQ(calls, (Calls{"/sbin/dmsetup create vol1-origin"}));
+    work = Watch(kAddOrigin, top);
+    ASSERT_EQ(work.result, 0);
+    EXPECT_EQ(work.programs, (Calls{"/sbin/dmsetup create vol1-origin"}));
+    EXPECT_TRUE(work.library.empty());
     // The origin is laid over /dev/drbd2, the top at that moment, so the length is taken from
     // there and not from md2.
     const std::string sectors = std::to_string(Sectors("/dev/drbd2"));
@@ -678,9 +780,11 @@
     // HA lies under the origin, so it cannot be pulled out directly. The origin is removed, the HA
     // device deleted and the origin created again on /dev/md2; that is why two dmsetup calls are
     // expected for taking out a layer that does not use dmsetup.
-    calls = StandInCallsDuring([&] { ASSERT_EQ(Run(kRemoveHa, top), 0); });
-    EXPECT_EQ(calls,
+    work = Watch(kRemoveHa, top);
+    ASSERT_EQ(work.result, 0);
+    EXPECT_EQ(work.programs,
               (Calls{"/sbin/dmsetup remove vol1-origin", "/sbin/dmsetup create vol1-origin"}));
+    EXPECT_EQ(work.library, (Calls{"KESTHASpaceDelete /dev/md2"}));
     EXPECT_EQ(DmsetupTables().back(), "create vol1-origin: 0 " +
                                           std::to_string(Sectors("/dev/md2")) +
                                           " snapshot-origin /dev/md2");
@@ -690,25 +794,37 @@
     EXPECT_TRUE(kest::test::HaLibraryDrbdNodes().empty());
     EXPECT_FALSE(Exists("/dev/drbd2"));
 
-    calls = StandInCallsDuring([&] { ASSERT_EQ(Run(kRemoveAll, top), 0); });
-    EXPECT_EQ(calls, (Calls{"/sbin/dmsetup remove vol1-origin"}));
+    work = Watch(kRemoveAll, top);
+    ASSERT_EQ(work.result, 0);
+    EXPECT_EQ(work.programs, (Calls{"/sbin/dmsetup remove vol1-origin"}));
+    // HA was already gone by then, so the library is not asked again.
+    EXPECT_TRUE(work.library.empty());
     EXPECT_STREQ(top, "/dev/md2");
     // With no layer left the space's whole line goes, not just the layer entries, and the archive
     // copy is emptied with it.
     EXPECT_EQ(Status(), "");
     EXPECT_EQ(kest::test::ReadFile(kest::test::kArchiveFile), "");
     EXPECT_TRUE(DmsetupDevices().empty());
-
-    std::vector<std::string> events;
-    for (const std::string &event : kest::test::HaLibraryEvents()) {
-        if (event.rfind("KEST", 0) == 0) {
-            events.push_back(event);
-        }
-    }
-    // The library sees one create and one delete. The last step adds nothing, since HA was already
-    // gone by then.
-    EXPECT_EQ(events, (Calls{"KESTHASpaceCreate /dev/md2 /dev/md2", "KESTDrbdNameGet /dev/md2 128",
-                             "KESTHASpaceDelete /dev/md2"}));
+}
+
+// Here everything is removed while both layers are still there. The origin is taken down once and
+// not laid again on the way, and the library is told to delete the space's own device.
+TEST_F(LayersOfAVolume, EverythingIsRemovedFromTheFullStackAtOnce)
+{
+    RunUpTo(kRemoveHa);
+    const State full = Now();
+    ASSERT_EQ(full.mapped, (Calls{"vol1-origin"}));
+    ASSERT_EQ(full.drbd, (Nodes{{"/dev/md2", "/dev/drbd2"}}));
+
+    char top[128] = "";
+    const Work work = Watch(kRemoveAll, top);
+    ASSERT_EQ(work.result, 0);
+    EXPECT_EQ(work.programs, (Calls{"/sbin/dmsetup remove vol1-origin"}));
+    EXPECT_EQ(work.library, (Calls{"KESTHASpaceDelete /dev/md2"}));
+    EXPECT_STREQ(top, "/dev/md2");
+    EXPECT_EQ(Now(), (State{"", {}, {}}));
+    EXPECT_EQ(kest::test::ReadFile(kest::test::kArchiveFile), "");
+    EXPECT_FALSE(Exists("/dev/drbd2"));
 }
 
 // One failing call within one step. Either a dmsetup call fails, counted from the start of that
@@ -759,7 +875,7 @@
     // Kept does not mean that nothing ran. When HA's delete fails, the origin above it has already
     // been unloaded, so it must have been mapped again for the state to be equal.
     if (f.stateKept) {
-        EXPECT_TRUE(Now() == before) << Now().status;
+        EXPECT_EQ(Now(), before);
     } else {
         EXPECT_TRUE(kest::test::SyslogLike(LOG_ERR,
                                            "virtual_space_delete.cpp:%d failed to reload "
